Reading from SQLite in the prefs store repeats the same manual work. Three places finalize a temporary statement by hand, and the conversion of a text column to a C string is spelled out four times, with the NULL check in only three of them. Copying an unwritable file into memory also mixes choosing a connection with moving rows, and it steps a null statement if the in-memory store could not be created. Please simplify this so that cleanup cannot be forgotten and each piece reads on its own. Results, error texts and the stored format must stay as they are.

I start with who owns the short-lived statements. QueryText, HasExpectedColumns and the row copy in CopyIntoMemory each declare a raw sqlite3_stmt pointer, prepare it, step it and call sqlite3_finalize near the end. Nothing leaks today, but only because the control flow is bent to reach that one call.

The bending is easiest to see in HasExpectedColumns. The loop carries an ok flag that is tested in the while condition, assigned from the count comparison, tested again for a break, and assigned once more from the column comparison. The question is simply whether each row matches its entry in kExpected and whether there are exactly three rows. A plain return false at the first mismatch would say that, but with a raw pointer it would skip the finalize call.

The second repetition is the conversion of a text column. sqlite3_column_text returns unsigned characters and gives a null pointer for SQL NULL, so QueryText, the lambda in HasExpectedColumns and Lookup each cast the pointer and then deal with null in their own words. GetString casts as well but has no null check, because Lookup has already required the type SQLITE_TEXT. One function, ColumnText, can do the cast and turn null into an empty string for all four.

For the statements I use std::unique_ptr with a deleter that calls sqlite3_finalize, named StatementPtr, plus PrepareOwned, which prepares into a raw pointer and hands it over. ResetOnExit already solves the neighbouring problem for the store's persistent statements, so a scope-bound owner suits this code. I do not extend ResetOnExit itself, because resetting and finalizing are different duties: a persistent statement must survive the scope, while a temporary one must not. The store's own statement members stay raw pointers, since their type is declared in the header and they are not part of this problem.

With that in place QueryText becomes short. It returns the prepare error if there is one, steps once, stores the text when there is a row and the caller asked for it, and maps both SQLITE_ROW and SQLITE_DONE to SQLITE_OK. Any other step code is returned unchanged. A pragma that yields the row "ok" gives SQLITE_OK and "ok" under the present lines and under the new ones. A statement without rows gives SQLITE_OK and leaves the result string untouched in both.

In HasExpectedColumns the bound needs care. Today ok becomes count < 3 before kExpected is indexed, so a fourth row ends the loop with false. The new lines return false when count == 3 on entering the body. Since count starts at 0 and rises by one per accepted row, the two tests agree and kExpected is never read past its last entry. For a table with the columns key, kind, value and extra, both versions accept three rows and reject the fourth. For a table with only key and kind, both leave the loop with count at 2 and return false.

The row copy is the more tangled part. The present loop runs while rc is SQLITE_OK, keeps a second variable named step, breaks on SQLITE_DONE, and translates any other code into rc. Moving it into CopyRows, which takes the source connection and the target's set statement, lets the loop continue for as long as sqlite3_step yields SQLITE_ROW. After the loop, SQLITE_DONE becomes SQLITE_OK and any other code goes back to the caller. CopyRows can be a free function because CopyIntoMemory, being a member, may pass store->_set to it.

There is also an awkward corner when OpenInMemory returns null. The prepare is then skipped and rc is still SQLITE_OK, so the loop steps a null rows pointer and depends on SQLite rejecting it, with SQLITE_MISUSE as far as I know. That does end in the failure branch, but by accident. I make it explicit: without a store, rc becomes SQLITE_NOMEM. Neither code is a damage code, because IsDamage accepts only SQLITE_NOTADB and SQLITE_CORRUPT. The caller therefore still gets null with *damaged false, and the message still comes from sqlite3_errmsg on the source connection, which neither path alters.

The order of finalizing and reading the error message matters. Today sqlite3_finalize(rows) runs before sqlite3_errmsg(db), and finalizing can change what the connection reports as its latest result. If I kept a StatementPtr alive in CopyIntoMemory until the end of the function, the message would be read first and its text could differ. Because the owner lives inside CopyRows, the statement is finalized when CopyRows returns, before the failure branch builds *error. QueryText and HasExpectedColumns likewise still finalize before their callers regain control.

Take a source table whose columns match but which lacks our check on kind, holding a row with the kind "bool". The in-memory table should refuse that row, so stepping the set statement does not give SQLITE_DONE. At present rc becomes SQLITE_ERROR and the loop ends; in the new code CopyRows returns SQLITE_ERROR at the same row. The partly filled store is discarded in both cases, and *damaged is false. ResetOnExit still resets the set statement after every row, including the one that fails.

Lookup gets simpler because a null kind no longer needs its own test. ColumnText turns it into an empty string, which differs from any kind name, so the key still reads as holding another kind. If the row holds "int" and the caller asks for Kind::Int, the comparison succeeds and the type check follows as before. If the row holds "text", the same call returns false and GetInt gives its default.

In GetString I keep the text pointer in its own variable and leave the sqlite3_column_bytes call on the next line. SQLite's documentation advises fetching the text first and the byte count afterwards, and two arguments of one call have no fixed evaluation order. Keeping the length also means that a value with an embedded zero byte is returned whole. An empty stored text still comes back as an empty string rather than the default, which callers rely on.

I leave the connection in CopyIntoMemory as a raw pointer. Its retry loop deliberately closes one connection before opening the next. Wrapping it would touch more lines without making any condition simpler, whereas the statements are where cleanup distorts the logic today.

Tests should pin the behaviour rather than the helpers. The useful cases are a table with an extra column and one with a missing column, both treated as a foreign schema; a read-only file with several rows of each kind, whose values all appear in the in-memory store; and a row with a NULL kind, which reads as the default. A stored string with an embedded zero byte is worth a round trip too. Since the public functions keep their signatures and results, existing callers need no change.

@@ -27,6 +27,25 @@
   sqlite3_stmt* statement;
   ~ResetOnExit() { sqlite3_reset(statement); }
 };
+
+// Owns a statement that is used once and finalized when leaving scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+int PrepareOwned(sqlite3* db, const char* sql, StatementPtr* statement) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  statement->reset(prepared);
+  return rc;
+}
+
+// The text of a column in the current row; SQL NULL reads as an empty text.
+const char* ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text ? text : "";
+}
 
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // A null pointer would bind SQL NULL, not an empty text.
@@ -49,48 +68,51 @@
 
 // Runs a statement that yields at most one text row; the row's text goes to *result.
 int QueryText(sqlite3* db, const char* sql, std::string* result) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  StatementPtr statement;
+  int rc = PrepareOwned(db, sql, &statement);
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    if (result) *result = text ? text : "";
-    rc = SQLITE_OK;
-  } else if (rc == SQLITE_DONE) {
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  return rc;
+  rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_ROW && result) *result = ColumnText(statement.get(), 0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // The prefs table must have exactly our three columns with the key as its primary key.
 bool HasExpectedColumns(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &statement, nullptr) != SQLITE_OK) {
-    return false;
-  }
+  StatementPtr statement;
+  if (PrepareOwned(db, "PRAGMA table_info(prefs)", &statement) != SQLITE_OK) return false;
   struct Column {
     const char* name;
     const char* type;
     int pk;
   };
   static constexpr Column kExpected[] = {{"key", "TEXT", 1}, {"kind", "TEXT", 0}, {"value", "", 0}};
-  auto text = [statement](int column) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return t ? t : "";
-  };
   int count = 0;
-  bool ok = true;
-  while (ok && sqlite3_step(statement) == SQLITE_ROW) {
-    ok = count < 3;
-    if (!ok) break;
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    if (count == 3) return false;
     const Column& want = kExpected[count++];
-    ok = sqlite3_stricmp(text(1), want.name) == 0 && sqlite3_stricmp(text(2), want.type) == 0 &&
-         sqlite3_column_int(statement, 5) == want.pk;
-  }
-  sqlite3_finalize(statement);
-  return ok && count == 3;
+    if (sqlite3_stricmp(ColumnText(statement.get(), 1), want.name) != 0 ||
+        sqlite3_stricmp(ColumnText(statement.get(), 2), want.type) != 0 ||
+        sqlite3_column_int(statement.get(), 5) != want.pk) {
+      return false;
+    }
+  }
+  return count == 3;
+}
+
+// Feeds every prefs row of a connection to another store's set statement, whose parameters
+// follow the order of the columns selected here.
+int CopyRows(sqlite3* from, sqlite3_stmt* set) {
+  StatementPtr rows;
+  int rc = PrepareOwned(from, "SELECT key, kind, value FROM prefs", &rows);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    ResetOnExit reset{set};
+    for (int column = 0; column < 3; ++column) {
+      sqlite3_bind_value(set, column + 1, sqlite3_column_value(rows.get(), column));
+    }
+    if (sqlite3_step(set) != SQLITE_DONE) return SQLITE_ERROR;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // A file name as an SQLite URI: the characters a URI gives a meaning to are escaped.
@@ -269,25 +291,11 @@
     if (rc == SQLITE_OK || IsDamage(rc)) break;
   }
   if (rc == SQLITE_OK && !HasExpectedColumns(db)) rc = SQLITE_CORRUPT;
-  auto store = rc == SQLITE_OK ? OpenInMemory() : nullptr;
-  sqlite3_stmt* rows = nullptr;
-  if (store) {
-    rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
-  }
-  while (rc == SQLITE_OK) {
-    const int step = sqlite3_step(rows);
-    if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) {
-      rc = step;
-      break;
-    }
-    ResetOnExit reset{store->_set};
-    for (int column = 0; column < 3; ++column) {
-      sqlite3_bind_value(store->_set, column + 1, sqlite3_column_value(rows, column));
-    }
-    if (sqlite3_step(store->_set) != SQLITE_DONE) rc = SQLITE_ERROR;
-  }
-  sqlite3_finalize(rows);
+  std::unique_ptr<PrefsStore> store;
+  if (rc == SQLITE_OK) {
+    store = OpenInMemory();
+    rc = store ? CopyRows(db, store->_set) : SQLITE_NOMEM;
+  }
   if (rc != SQLITE_OK) {
     *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     *damaged = IsDamage(rc);
@@ -313,8 +321,7 @@
     if (rc != SQLITE_DONE) LogFailure("read", key);
     return false;
   }
-  const auto* storedKind = reinterpret_cast<const char*>(sqlite3_column_text(_get, 0));
-  if (!storedKind || std::string_view(storedKind) != KindName(static_cast<int>(kind))) return false;
+  if (std::string_view(ColumnText(_get, 0)) != KindName(static_cast<int>(kind))) return false;
   const int type = sqlite3_column_type(_get, 1);
   switch (kind) {
     case Kind::Int:
@@ -346,7 +353,7 @@
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
   ResetOnExit reset{_get};
   if (!Lookup(key, Kind::Text)) return std::string(defaultValue);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_get, 1));
+  const char* text = ColumnText(_get, 1);
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(_get, 1)));
 }
 
